The rotation tests check one folder at a time, so some wrong outcomes pass. After a full set rotates with creation on, the test for the new last folder also holds when that folder was never made. A stray numbered folder goes unseen too.

The tests should pin down which numbered folders exist after a rotation and what each holds. They should also cover a full set of three rotated without creation, a gap at the front, a single folder replaced with creation on, and a rotation that succeeds once the undeletable folder can be deleted.

The weakest check is the last one of the full-set case, `EXPECT_TRUE(QDir(base + "3. Rizero").isEmpty())`. `QDir::isEmpty` reports whether iterating over the folder yields any entry, and iterating over a path that does not exist yields none. The check therefore passes both when a new empty "3. Rizero" was made and when nothing was made at all. The call before it is meant to create the folder, so this is the very thing the test should tell apart.

`Mark` has a related limit. It returns an empty `QString` when the mark file cannot be opened, whether the folder is missing or is there without a mark. That works well for following a marked folder to its new place, but it cannot say that a place is free. A handful of `Mark` comparisons also says nothing about numbered folders that nobody asked about.

I want one helper, `Layout`, that describes the set as a single text. It lists the folders whose names match `*. Rizero`, sorted by name, and joins items such as `1. Rizero=two`. A folder without a mark shows as `(empty)` when it holds nothing and as `(no mark)` when it holds something else. A missing folder has no item at all. Because the names come from `entryList`, `isEmpty` is asked only about folders that exist, so its answer for a missing path no longer matters.

The smaller alternative is an `exists()` check beside each `isEmpty()` or `Mark` check. That closes the one hole, but every new case then needs several lines, and a stray folder still passes unless somebody thinks of its number. Comparing the whole set states the expected result once. I limit the listing to the numbered names so that the tests claim nothing about other entries in the base folder, which is not their subject.

Take the full set whose marks are "one", "two" and "three", rotated with `true`. If the program moved the folders but forgot to make the last one, the present lines see "two", then "three", then `isEmpty()` returning true, and everything passes. With `Layout` the result is `1. Rizero=two, 2. Rizero=three`, which differs from the expected text ending in `, 3. Rizero=(empty)`, so the test fails. In the gap case the present line only confirms that folder 3 still holds "three". The new expectation `1. Rizero=(empty), 3. Rizero=three` also fails if the call with `false` creates folder 2.

The full-set test then continues from that state. I mark folder 3 with "four" and rotate with `false`, which should name "3. Rizero" and leave `1. Rizero=three, 2. Rizero=four`. This follows from what the single-folder case already expects of `false`: the oldest folder is deleted and the freed place stays empty. The next call with `true` finds that place as the first gap, so it must create it and move nothing. Finally I remove folder 1 and expect the following call to recreate it in front of the two that remain, since a gap at the front is as much a first gap as one in the middle.

For a count of 0, comparing the layout with `1. Rizero=one` keeps the promise that the folder survives and adds that no other numbered folder appears, even though creation is on. For a count of 1 the present case covers `false` only. I keep its `exists()` check and add the `true` half: a folder marked "two" is replaced by an empty one, giving `1. Rizero=(empty)`. If the old folder were kept, the layout would read `1. Rizero=two`.

In the undeletable case, folder 1 has no mark of its own but still holds the locked folder, so its item is `(no mark)`. I do not give it a mark, because a failed deletion may already have removed other files inside it, and the test should promise nothing about that. I then repeat the rotation in the test's own process, where the locked folder is probably writable again by that point. It should return "2. Rizero" and leave `1. Rizero=two`. This shows that the refused attempt leaves a set that still rotates normally.

Every `Mark` or `isEmpty` comparison that gives way to a `Layout` comparison is implied by the new text, so no check gets weaker. `Mark` stays, since `Layout` builds on it. The new expectations rest on the rules the tests already state, namely that the first gap wins, that a full set rotates, and that `false` only names the folder. I avoid cases those rules do not settle, such as a set that holds more folders than the count.

@@ -19,6 +19,21 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The whole set in one text: the numbered folders that exist, by name, each with its mark. A
+// missing folder has no item, so it differs from one that is there but holds nothing.
+QString Layout(const QString &Base) {
+  QStringList items;
+  const QStringList names =
+      QDir(Base).entryList({"*. Rizero"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &name : names) {
+    QString content = Mark(Base + name);
+    if (content.isEmpty())
+      content = QDir(Base + name).isEmpty() ? "(empty)" : "(no mark)";
+    items << name + "=" + content;
+  }
+  return items.join(", ");
+}
+
 } // namespace
 
 TEST_F(EngineTest, RotationUsesTheFirstGapAndRotatesAFullSet) {
@@ -33,26 +48,42 @@
   // Folders 1 and 3 exist and 2 is free, so the gap is used although 3 is the highest number.
   tree_.file("b/3. Rizero/mark", "three");
   EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 3, false), base + "2. Rizero");
-  EXPECT_EQ(Mark(base + "3. Rizero"), "three"); // nothing moved
+  // Nothing moved, and the gap is still free.
+  EXPECT_EQ(Layout(base), "1. Rizero=(empty), 3. Rizero=three");
 
   tree_.file("b/1. Rizero/mark", "one");
   tree_.file("b/2. Rizero/mark", "two");
   // The set is full: 1 is deleted, 2 becomes 1, 3 becomes 2, and a new empty 3 is made.
   EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 3, true), base + "3. Rizero");
-  EXPECT_EQ(Mark(base + "1. Rizero"), "two");
-  EXPECT_EQ(Mark(base + "2. Rizero"), "three");
-  EXPECT_TRUE(QDir(base + "3. Rizero").isEmpty());
+  EXPECT_EQ(Layout(base), "1. Rizero=two, 2. Rizero=three, 3. Rizero=(empty)");
+
+  // With false a full set rotates too, but the freed last folder is only named.
+  tree_.file("b/3. Rizero/mark", "four");
+  EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 3, false), base + "3. Rizero");
+  EXPECT_EQ(Layout(base), "1. Rizero=three, 2. Rizero=four");
+  // That place is the first gap of the next call, which makes the folder and moves nothing.
+  EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 3, true), base + "3. Rizero");
+  EXPECT_EQ(Layout(base), "1. Rizero=three, 2. Rizero=four, 3. Rizero=(empty)");
+
+  // A gap at the front is filled where it is; the folders behind it keep their numbers.
+  ASSERT_TRUE(QDir(base + "1. Rizero").removeRecursively());
+  EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 3, true), base + "1. Rizero");
+  EXPECT_EQ(Layout(base), "1. Rizero=(empty), 2. Rizero=four, 3. Rizero=(empty)");
 }
 
 TEST_F(EngineTest, RotationWithOneFolderReplacesItAndWithZeroDoesNothing) {
   const QString base = tree_.folder("b") + "/";
   tree_.file("b/1. Rizero/mark", "one");
   EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 0, true), QString());
-  EXPECT_EQ(Mark(base + "1. Rizero"), "one");
+  EXPECT_EQ(Layout(base), "1. Rizero=one"); // kept, and no other folder made
   // With a count of 1 the only folder is also the oldest. It is deleted, and false leaves its
   // place empty.
   EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 1, false), base + "1. Rizero");
   EXPECT_FALSE(QDir(base + "1. Rizero").exists());
+  // With true a new empty folder takes the place of the deleted one.
+  tree_.file("b/1. Rizero/mark", "two");
+  EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 1, true), base + "1. Rizero");
+  EXPECT_EQ(Layout(base), "1. Rizero=(empty)");
 }
 
 TEST_F(EngineTest, RotationFailsAndMovesNothingWhenTheOldestCannotBeDeleted) {
@@ -81,4 +112,10 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(QFile::exists(base + "1. Rizero/locked/keep"));
+  EXPECT_EQ(Layout(base), "1. Rizero=(no mark), 2. Rizero=two");
+
+  // The refused attempt leaves a set that still rotates: the test's own user can delete "locked"
+  // now that it is writable again.
+  EXPECT_EQ(TGenFunctions::RotateRizeroFolders(NoRunFolders(), base, 2, false), base + "2. Rizero");
+  EXPECT_EQ(Layout(base), "1. Rizero=two");
 }
